The path writer's tests leave several early ends of a walk only partly checked. The helper that checks for leaked references looks at one container and ignores the shorter one. No test separates a reference or list that was never written, which should fail, from one that is set but empty. No test says what becomes of values set before the walk stops. The oversized-index test claims that no list read happens from 65536 on, but checks only the result. Please cover these cases without changing the path writer, so that regressions show up.

A walk can stop before its last step for several reasons: the reference is null, the list is too short, the read fails, or the index text is not a number. In each case three things matter besides the HRESULT: what was read, what stays written, and what is still referenced. The present tests check the HRESULT and the missing final write well, but they treat the other three unevenly. I want to close those gaps in the tests alone, because nothing here suggests that SetAttributeByPath itself behaves wrongly.

The first gap is in ExpectNothingHeld. It checks container, the instances of container and the device, where a count of 1 is the test's own reference. It never looks at shortContainer. The short-list test therefore checks the instance counts in its own loop, but it never checks the count of shortContainer itself, although the walk moves onto that object before it reads the list. If the walk leaked the container on this early end, every check there would still pass.

I make ExpectNothingHeld loop over both containers and the instances of each. The short-list test then calls it in place of its own per-instance count, so that check moves into the helper and the counts of shortContainer and the device are added to it. I could have added one more line for shortContainer to that test instead. With the wider helper, though, every test that already calls ExpectNothingHeld gains the check as well, and it should hold there, since a walk that ends properly releases whatever it visits.

The empty-reference test and the test of non-decimal indexes get the same call. The second one matters more. Its path first follows kContainerRef and only then meets the bad index text, so the walk is standing on container when it fails. An early return that forgot to release the current object would leave a count of 4 there after the four indexes, and today that test would not notice it.

The second gap is the difference between an empty reference and one that was never written. The existing test calls SetReference with a null pointer on 0x20C0001B first, and then the walk answers S_OK. The store's interface says that a read of an attribute the object does not hold fails, and the path writer promises to pass a failing step on. So the same path without the SetReference call must fail. For the list I use 0xEEC00010 with index "0" directly on the device, because the fixture gives that list only to the containers. I check FAILED rather than one particular code, since the distinction from success is the point and the store's exact choice of code is not what this test is about.

The third gap concerns values set before the walk ends. The path writer applies the steps in order, so a setting step that precedes the end should stay applied. Take the path that sets kOther to "0.5", follows the null 0x20C0001B and then sets kValue to "1". It returns S_OK, leaves "0.5" in kOther, and kValue reads "(none)". No test around the empty reference has a setting step before the end, so a rewrite that resolved the whole path first and wrote afterwards would pass those checks and silently lose the "0.5".

The same new test covers two further ends. With 0x20C00016 it names the short container and then asks for index "2", which needs three elements while the list has two, so this is the smallest index that misses. With kContainerRef it names the other container and then gives the index "x", which fails. In both cases the name must remain. For these writes I use the string attribute 0xB8C0000B, since the builder's own examples name objects through it and a container should accept it.

The last gap is in the loop over large indexes. The comment above it says that 65535 is the largest index still read and that from 65536 on the walk ends without a read. The loop checks only S_OK, which both paths return. For "65536" under the present lines, a walk that did request 65537 elements would also get a short list and S_OK, so the limit could disappear unseen.

I give each index an expectation of whether the list is read, restart the call log before each walk, and compare that with whether any IobsObject::GetReferenceArray call was logged. "4" and "65535" must show a read; "65536", "1500000000" and "4294967295" must show none. I compare with more than zero rather than exactly one, because the comment promises a read and says nothing about how many calls it takes. Restarting the log per index matters, since otherwise the reads for "4" would still be counted for "65536".

None of this touches the fixture's objects in SetUp or the Write helper. The one thing to watch is that the null reference in the new test is set through root, as in the existing one, and that this should leave the device at its single reference. ExpectNothingHeld at the end of the test confirms it along with both containers.

@@ -33,11 +33,13 @@
     HRESULT Write(std::initializer_list<AttrPathStep> path) {
         return SetAttributeByPath(root, path.begin(), static_cast<ULONG>(path.size()));
     }
-    // No handle of the container or its instances stays referenced.
+    // No handle of either container or of their instances stays referenced.
     void ExpectNothingHeld() const {
-        EXPECT_EQ(store::ObjectReferences(L"local", container), 0);
-        for (const GUID& instance : Instances(container))
-            EXPECT_EQ(store::ObjectReferences(L"local", instance), 0);
+        for (const GUID& owner : {container, shortContainer}) {
+            EXPECT_EQ(store::ObjectReferences(L"local", owner), 0);
+            for (const GUID& instance : Instances(owner))
+                EXPECT_EQ(store::ObjectReferences(L"local", instance), 0);
+        }
         EXPECT_EQ(store::ObjectReferences(L"local", device), 1) << "only the test's own reference";
     }
 
@@ -111,12 +113,11 @@
     EXPECT_TRUE(SUCCEEDED(hr));
     EXPECT_EQ(Calls("IobsObject::SetU32"), 0);
     EXPECT_EQ(Value(shortContainer, kValue), "(none)");
-    for (const GUID& instance : Instances(shortContainer)) {
+    for (const GUID& instance : Instances(shortContainer))
         EXPECT_EQ(Value(instance, kValue), "(none)");
-        // The two elements that did arrive are attached before the length is compared, so the
-        // early end releases them too.
-        EXPECT_EQ(store::ObjectReferences(L"local", instance), 0);
-    }
+    // The two elements that did arrive are attached before the length is compared, so the early
+    // end releases them too, along with the container they came from.
+    ExpectNothingHeld();
 }
 
 TEST_F(PathTest, AnEmptyReferenceEndsTheWalkWithSuccessAndNoWrite) {
@@ -126,6 +127,40 @@
     EXPECT_EQ(Write({{0x20C0001B, kFollowReference, ""}, {kValue, 2, "1"}}), S_OK);
     EXPECT_EQ(Calls("IobsObject::SetU32"), 0);
     EXPECT_EQ(Value(device, kValue), "(none)");
+    ExpectNothingHeld();
+}
+
+TEST_F(PathTest, AnAttributeTheObjectDoesNotHoldEndsTheWalkWithAFailure) {
+    // Here 0x20C0001B was never written. Reading it fails, unlike the null reference above, which
+    // is a value the object holds.
+    EXPECT_TRUE(FAILED(Write({{0x20C0001B, kFollowReference, ""}, {kValue, 2, "1"}})));
+    // Only the containers hold an instance list, the device has none.
+    EXPECT_TRUE(FAILED(Write({{0xEEC00010, kTakeListElement, "0"}, {kValue, 2, "1"}})));
+    EXPECT_EQ(Value(device, kValue), "(none)");
+    ExpectNothingHeld();
+}
+
+TEST_F(PathTest, WhatWasSetBeforeAnEarlyEndStays) {
+    // Each step is applied when the walk reaches it, and an early end takes nothing back.
+    ASSERT_EQ(root->SetReference(0x20C0001B, nullptr), S_OK);
+    EXPECT_EQ(Write({{kOther, kSetF64Text, "0.5"}, {0x20C0001B, kFollowReference, ""}, {kValue, 2, "1"}}),
+              S_OK);
+    EXPECT_EQ(Value(device, kOther), "0.5");
+    EXPECT_EQ(Value(device, kValue), "(none)");
+
+    // Index 2 is the first one past the two instances.
+    EXPECT_TRUE(SUCCEEDED(Write({{0x20C00016, kFollowReference, ""},
+                                 {0xB8C0000B, kSetStringText, "Short"},
+                                 {0xEEC00010, kTakeListElement, "2"},
+                                 {kValue, 2, "1"}})));
+    EXPECT_EQ(Value(shortContainer, 0xB8C0000B), "Short");
+
+    // The same holds when the walk ends with a failure.
+    EXPECT_TRUE(FAILED(Write({{kContainerRef, kFollowReference, ""},
+                              {0xB8C0000B, kSetStringText, "Long"},
+                              {0xEEC00010, kTakeListElement, "x"}})));
+    EXPECT_EQ(Value(container, 0xB8C0000B), "Long");
+    ExpectNothingHeld();
 }
 
 TEST_F(PathTest, AFailingReadEndsTheWalkWithItsFailure) {
@@ -162,6 +197,7 @@
             << index;
     for (const GUID& instance : Instances(container))
         EXPECT_EQ(Value(instance, kValue), "(none)");
+    ExpectNothingHeld();
 }
 
 // An index is a bounded number: one beyond the list, or too large for any list, ends the walk as a
@@ -170,12 +206,20 @@
     // Index 4 is one past the four instances and 65535 is the largest index still read from the
     // store. From 65536 on the walk ends without a read; 4294967295 + 1 would wrap to a request
     // for 0 elements.
-    for (const char* index : {"4", "65535", "65536", "1500000000", "4294967295"}) {
+    struct {
+        const char* index;
+        bool listIsRead;
+    } const cases[] = {
+        {"4", true}, {"65535", true}, {"65536", false}, {"1500000000", false}, {"4294967295", false}};
+    for (const auto& [index, listIsRead] : cases) {
+        // Starting the log again empties it, so each index is judged by its own walk.
+        store::StartCallLog();
         EXPECT_EQ(Write({{kContainerRef, kFollowReference, ""},
                          {0xEEC00010, kTakeListElement, index},
                          {kValue, 2, "1"}}),
                   S_OK)
             << index;
+        EXPECT_EQ(Calls("IobsObject::GetReferenceArray") > 0, listIsRead) << index;
     }
     // 4294967296 is 2 to the power 32, so parsing overflows and the step fails, unlike the indexes
     // above that merely name no element.
